The field table tests can miss or misreport a badly formed manual page. If no table rows are found, the defaults test passes without comparing anything. A blank register cell passes the row test too. An empty page, a surplus row or a row with too few cells makes the tests read past the end of a string or vector. A register or default cell without a readable number ends the test on an exception that does not show the row. Each of these should be an ordinary test failure, so that a broken table is noticed and easy to locate.

Both tests parse the Markdown page into rows and cells and compare them with `ParameterFields()`. `OneRowPerFieldInOrderWithRegisterAndKind` asserts that there are as many rows as fields and that each row has 8 cells before it indexes anything. `DefaultsReadBackAsTheDefaultValues` parses the same page but asserts neither. It loops over `rows.size()`, takes `cells(rows[i])[7]` directly and uses `fields[i]` at the same index. The test that checks the defaults therefore trusts a shape that only the other test verifies, and gtest runs each test regardless of whether the other one fails.

The most serious consequence is a silent pass. If `FieldTableMarkdown()` returns a page with no matching rows, `rows.size()` is 0, the loop body does not run and the defaults test is green although no default was compared. With one row more than there are fields, the last iteration indexes `fields` past its end. With a row of seven cells, index 7 is past the end of the vector. Both are undefined behaviour rather than a failed check. Asserting the row count before the loop and the cell count inside it turns all three cases into normal failures.

The first test has a smaller hole of the same kind at its very first check. `page.back()` is undefined on an empty string, so an empty page is not guaranteed to produce a failure there. An `ASSERT_FALSE(page.empty())` in front of it settles that. It has to be an ASSERT, because an EXPECT would record the failure and then still call `back()`.

The register column has its own silent pass. The branch skips a cell that holds the dash and otherwise splits the text on commas. Take a cell that is blank: `c[5]` is the empty string, it differs from the dash, the branch is entered, and `std::getline` on an empty stream yields nothing. No register is looked up and the row passes. The convention in this test is that a missing value is written as a dash, and the register branch relies on it, so a blank cell is a defect in the table. Under the new lines the same row fails on `EXPECT_FALSE(c[5].empty())`, with the row text in the message.

The last problem is how numbers are read. `std::stoi`, `std::stof` and `std::stoul` throw when the text does not start with a number or the value is out of range. Suppose the default cell of a float field holds a dash. Today `std::stof` throws `std::invalid_argument` before `EXPECT_EQ` is evaluated, so the `<< rows[i]` message is never produced, and the rows after it are not checked. With the new lines the read gives an empty optional, which does not equal the float default. The expectation then fails with the row in its message, and the loop goes on to the next row.

I put that conversion into one small template, `numberOrNone`, which calls whatever read it is given and returns `std::nullopt` on `std::logic_error`. Both `std::invalid_argument` and `std::out_of_range` derive from that class, so one handler covers them. Passing the read as a lambda keeps each call site in charge of its own function and arguments, which matters because the unsigned defaults need base 0 to accept hexadecimal text. The alternative is a try block at each of the three reads, which would bury the comparisons.

I also considered moving the shape checks into a shared function that both tests call. A fatal assertion in a helper only returns from that helper, so each test would need a further check before continuing. Two assertions written directly in the defaults test are shorter and stop it at the right point, so the first test keeps its own assertions as they are.

The comparisons themselves must not become looser. The register number still goes through `registerFieldName` with the same defaults and is compared with the field's name. A float default is still compared exactly with the float member, and an unsigned one with the `std::uint32_t` member. An optional that holds a value compares by that value, so a well-formed row gets the same verdict as before. For example, a default cell with the text 0 for a float whose default is 0 reads as 0.0f and passes both ways.

The file needs `<optional>` for the return type and `<stdexcept>` for the exception class. No production code is involved. The one new expectation that depends on the generator's style is the non-blank register cell. It should hold for the current page, since the dash comparison would otherwise have no purpose, but it is the one to confirm when the tests are run.

@@ -2,7 +2,9 @@
 // order, with its page, unit, range, the register a download writes and its type.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,17 @@
     return rows;
 }
 
+// What `read` returns, or nothing when its text holds no number or one out of
+// range: std::stoi and its kin throw then, which would end the test at that row.
+template <typename Read>
+auto numberOrNone(Read read) -> std::optional<decltype(read())> {
+    try {
+        return read();
+    } catch (const std::logic_error&) {  // std::invalid_argument, std::out_of_range
+        return std::nullopt;
+    }
+}
+
 std::vector<std::string> cells(const std::string& row) {
     std::vector<std::string> out;
     std::istringstream in(row.substr(1));
@@ -33,6 +46,7 @@
 
 TEST(FieldTableMarkdown, OneRowPerFieldInOrderWithRegisterAndKind) {
     const std::string page = FieldTableMarkdown();
+    ASSERT_FALSE(page.empty());
     ASSERT_EQ(page.back(), '\n');
     const auto rows = tableRows(page);
     const auto fields = ParameterFields();
@@ -49,10 +63,19 @@
         EXPECT_EQ(c[4], FieldRangeText(fields[i])) << rows[i];
         EXPECT_EQ(c[6], fields[i].isFloat() ? "real" : "unsigned") << rows[i];
         // The register column names registers that a download writes with this field.
+        // A field without one has a dash; a blank cell would give the loop nothing
+        // to check.
+        EXPECT_FALSE(c[5].empty()) << rows[i];
         if (c[5] != "–") {
             std::istringstream regs(c[5]);
-            for (std::string reg; std::getline(regs, reg, ',');)
-                EXPECT_EQ(registerFieldName(std::stoi(reg), defaults), fields[i].name) << rows[i];
+            for (std::string reg; std::getline(regs, reg, ',');) {
+                const auto number = numberOrNone([&] { return std::stoi(reg); });
+                if (number) {
+                    EXPECT_EQ(registerFieldName(*number, defaults), fields[i].name) << rows[i];
+                } else {
+                    ADD_FAILURE() << "no register number in '" << reg << "': " << rows[i];
+                }
+            }
         }
         const std::string label = fieldPageLabel(fields[i].name);
         EXPECT_EQ(c[2], label.empty() ? "–" : label);
@@ -64,13 +87,18 @@
     defaults.ApplyDefaults();
     const auto rows = tableRows(FieldTableMarkdown());
     const auto fields = ParameterFields();
+    // Without this a page that has no rows would pass with nothing compared.
+    ASSERT_EQ(rows.size(), fields.size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        const std::string text = cells(rows[i])[7];
+        const auto c = cells(rows[i]);
+        ASSERT_EQ(c.size(), 8u) << rows[i];
+        const std::string& text = c[7];
         if (fields[i].isFloat()) {
-            EXPECT_EQ(std::stof(text), defaults.*std::get<float ParameterSet::*>(fields[i].member)) << rows[i];
+            const auto shown = numberOrNone([&] { return std::stof(text); });
+            EXPECT_EQ(shown, defaults.*std::get<float ParameterSet::*>(fields[i].member)) << rows[i];
         } else {
-            EXPECT_EQ(std::stoul(text, nullptr, 0),
-                      defaults.*std::get<std::uint32_t ParameterSet::*>(fields[i].member)) << rows[i];
+            const auto shown = numberOrNone([&] { return std::stoul(text, nullptr, 0); });
+            EXPECT_EQ(shown, defaults.*std::get<std::uint32_t ParameterSet::*>(fields[i].member)) << rows[i];
         }
     }
 }
